The sample's team answer and its live presence answer each keep their own list of the colleagues, and the two are matched by hand. A colleague added to the team alone gets no live state, and the subscriber id form has to be kept the same in two places. Make the sample's live presence follow the team, so that adding a colleague there is enough, while a colleague can still be given a live state that differs from the team's. The answers for today's colleagues, the client book and customer calling must stay as they are, so that the contacts screen draws the same list.

The sample describes its colleagues twice. The team answer is built from calls to `colleague()`, and further down a local `presence` array repeats the six numbers 201 to 206, each with a live word. A loop then turns that array into the `colleagues` list of the presence answer. Nothing connects the two lists except that somebody typed the same numbers into both.

The comments admit the weakness. The one over the array says that a colleague added to the team needs a row there as well to have a live state. The one over `colleague()` says that the two answers only match up while both build the id as "sub-" plus the number. Both are rules that neither the compiler nor the running program checks, and breaking either one produces no error.

The failure would be quiet because of how the client uses the data. The contacts feature lays live presence over the team list by subscriber id, and only over the members that the presence knows. A member without a live row simply keeps the word from the team answer. The picture would still look plausible, although it no longer shows live presence for that person.

Suppose a seventh colleague with number 207 and the word "available" is added to the team answer alone. Under the present lines the team has seven rows, but the live list still has six, because the loop runs over the separate array. No entry with the id sub-207 goes out. With the live list made from the team, the seventh row appears by itself with id sub-207, number 207 and the word "available".

I therefore want the team to be the only list of people. `teamAnswer()` builds the team answer, and `livePresenceAnswer()` takes that answer and makes one live row for each of its members, in the same order. `livePresenceRow()` copies `subscriberId` from the member and takes the number from `primaryNumber`. The "sub-" form is then written in `colleague()` alone, and the live side no longer needs to know it.

The live words cannot all be copied, because the sample deliberately shows some of them changing. The existing comment says that 202 goes from busy to in_call, 203 from available to break, and 205 from available to ringing. I keep those three in a small hash inside `livePresenceRow()`, with the team's own word as the fallback. What remains written down is only the difference, which is the interesting part of the old array.

The six existing rows come out unchanged. For 205, the present loop sends sub-205 with "ringing" from the array. The new function finds 205 in the hash and sends the same id, number and word. For 204, the present array repeats "do_not_disturb"; the new function finds no entry for 204 and takes "do_not_disturb" from the team row. 201 and 206 fall back in the same way to "available" and "unavailable".

An obvious alternative is one table with both words for each colleague, from which both answers are built. It would also remove the duplication, but every row would need a second word, and for half of the colleagues that word would repeat the first. It would also mean rewriting every team row, although those rows are fine as they are. Another option is to keep both lists and assert that they match, but that only reports the duplication instead of removing it.

`livePresenceAnswer()` reads the members back from the body of the team answer with `QJsonDocument::fromJson`. Parsing JSON that was serialised a moment earlier is a small detour, but it costs next to nothing for six rows, and it ties the live rows to exactly what the team route sends. The body comes from `CannedAnswer::json`, so it is always a valid document here. `addContactsSample()` builds the team answer once and uses that one value for both routes.

With the answers in functions of their own, it makes sense to give the client book the same shape. `clientBookAnswer()` returns the same rows as before, and `addContactsSample()` becomes a short list of routes. These helpers go into an unnamed namespace, so the only functions that other code needs are still `addContactsSample()` and `addSampleAddressBook()`, with their signatures unchanged. The renderer's sample data calls it with its transport and needs no adjustment.

One edge case changes its character. If a number stays in the hash after its colleague has left the team, the entry has no effect, because rows are made only for team members. Under the present lines a leftover entry would send a live row for somebody who is not in the team. Ignoring it seems the better outcome for sample data. A colleague without a department needs no special treatment, since the live row does not read that key.

Some comments have to change with the code. The one over `colleague()` must stop claiming that `addContactsSample()` builds ids of its own, and the instruction to add a second row has to go. The note about the bare JSON array moves to `teamAnswer()`, where the `QJsonDocument` is still needed. The client book comment points to the rows by their ids, c-2 and c-3. Because I name `QHash` directly, I include its header rather than rely on another header to bring it in.

A test should decode both answers and compare them: the same subscriber ids in the same order, and each live `number` equal to the member's `primaryNumber`. It should also pin down the words, with in_call, break and ringing for 202, 203 and 205, and the team's word for the other three. The first check would protect the link between the two answers, and the second would protect the differences that make the live presence noticeable on the contacts screen.

@@ -1,11 +1,13 @@
 // The sample's colleagues, client book and live presence, so that the contacts screen draws a
-// populated list.
+// populated list. The live presence is made from the team answer, so that the colleagues are listed
+// once.
 
 #include "contacts_sample.h"
 
 #include "core/testing/canned_transport.h"
 #include "features/contacts/device_contacts.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,8 +17,7 @@
 namespace {
 
 // One row of the team answer. The id is built as "sub-" plus the number, so 204 becomes sub-204;
-// addContactsSample() builds the live presence ids in the same way, and the two answers only match
-// up while both keep that form.
+// livePresenceRow() copies it from the row, so that the two answers match up.
 QJsonObject colleague(const char *number, const char *name, const char *department, const char *presence,
                       bool self = false)
 {
@@ -30,6 +31,18 @@
     if (department)
         m.insert("departmentName", QString::fromUtf8(department));
     return m;
+}
+
+// One row of the live presence answer, made from the colleague's row of the team answer. The word is
+// the team's own unless the number is listed here: 202 goes from busy to in_call, 203 from available
+// to break and 205 from available to ringing.
+QJsonObject livePresenceRow(const QJsonObject &member)
+{
+    const QHash<QString, QString> changed{{"202", "in_call"}, {"203", "break"}, {"205", "ringing"}};
+    const QString number = member.value("primaryNumber").toString();
+    return QJsonObject{{"subscriberId", member.value("subscriberId")},
+                       {"number", number},
+                       {"presence", changed.value(number, member.value("presence").toString())}};
 }
 
 // The number is sent exactly as written, which lets the client book mix forms such as "+48
@@ -78,12 +91,13 @@
                        std::make_shared<std::shared_ptr<AddressBook>>(std::make_shared<SampleAddressBook>()));
 }
 
-void addContactsSample(testing::CannedTransport &pbx)
+namespace {
+
+// The one list of the colleagues. The body is a bare JSON array, hence the QJsonDocument around it;
+// the live presence answer is an object and is passed directly.
+testing::CannedAnswer teamAnswer()
 {
-    // The body is a bare JSON array, hence the QJsonDocument around it; the presence answer
-    // further down is an object and is passed directly.
-    pbx.on("GET", QStringLiteral("/api/v1/mobile/team"),
-           testing::CannedAnswer::json(200,
+    return testing::CannedAnswer::json(200,
                                        QJsonDocument(QJsonArray{
                                            colleague("201", "Anna Nowak", "Sales", "available", true),
                                            colleague("202", "Adam Kowalski", "Sales", "busy"),
@@ -91,30 +105,42 @@
                                            colleague("204", "Jan Wiśniewski", nullptr, "do_not_disturb"),
                                            colleague("205", "Zofia Lis", "Accounts", "available"),
                                            colleague("206", "Piotr Zieliński", "Warehouse", "unavailable"),
-                                       })));
+                                       }));
+}
+
+// The live presence of everyone in the team answer, in its order. The members are read back from
+// that answer's body, so a colleague added to the team has a live state without a second entry.
+testing::CannedAnswer livePresenceAnswer(const testing::CannedAnswer &team)
+{
+    const QJsonArray members = QJsonDocument::fromJson(team.body).array();
     QJsonArray live;
-    // Half of these words differ from the team answer: 202 goes from busy to in_call, 203 from
-    // available to break and 205 from available to ringing. A colleague added to the team needs a
-    // row here as well to have a live state.
-    const char *presence[][2] = {{"201", "available"},      {"202", "in_call"}, {"203", "break"},
-                                 {"204", "do_not_disturb"}, {"205", "ringing"}, {"206", "unavailable"}};
-    for (const auto &[number, word] : presence)
-        live.append(QJsonObject{{"subscriberId", QStringLiteral("sub-") + QLatin1String(number)},
-                                {"number", number},
-                                {"presence", word}});
-    pbx.on("GET", QStringLiteral("/api/v1/mobile/presence"),
-           testing::CannedAnswer::json(200, QJsonObject{{"version", "v1"}, {"colleagues", live}}));
-    // The rows are in no alphabetical order, and they include a lower-case initial (adam) and an
-    // accented one (Ósemka).
-    pbx.on("GET", QStringLiteral("/api/v1/mobile/contacts"),
-           testing::CannedAnswer::json(200,
+    for (const auto &member : members)
+        live.append(livePresenceRow(member.toObject()));
+    return testing::CannedAnswer::json(200, QJsonObject{{"version", "v1"}, {"colleagues", live}});
+}
+
+// The client book. The rows are in no alphabetical order, and they include a lower-case initial
+// (c-2) and an accented one (c-3).
+testing::CannedAnswer clientBookAnswer()
+{
+    return testing::CannedAnswer::json(200,
                                        QJsonDocument(QJsonArray{
                                            client("c-1", "Marta Wiśniewska", "+48 600-100-200", "Example Trading"),
                                            client("c-2", "adam Baran", "0048 22 123 45 67", nullptr),
                                            client("c-3", "Ósemka Logistics", "+48 61 222 33 44", "Ósemka Sp. z o.o."),
                                            client("c-4", "Anita Kruk", "601 200 300", "Kruk & Syn"),
                                            client("c-5", "Bogdan Ryba", "+44 20 7946 0018", "North Sea Fish"),
-                                       })));
+                                       }));
+}
+
+} // namespace
+
+void addContactsSample(testing::CannedTransport &pbx)
+{
+    const testing::CannedAnswer team = teamAnswer();
+    pbx.on("GET", QStringLiteral("/api/v1/mobile/team"), team);
+    pbx.on("GET", QStringLiteral("/api/v1/mobile/presence"), livePresenceAnswer(team));
+    pbx.on("GET", QStringLiteral("/api/v1/mobile/contacts"), clientBookAnswer());
     pbx.on("GET", QStringLiteral("/api/v1/mobile/outbound-calling"),
            testing::CannedAnswer::json(200, QJsonObject{{"available", true}}));
 }
